The box on the residual canvas says how many residuals of a fit lie below −5 and above 5, but not where they are. Someone who sees "above 5: 8" has to search the residual pad by eye to learn whether one misfitted stretch or scattered channels are to blame.

After a fit, the box should also give the channels of these residuals for each side that has any. Neighbouring channels should appear as one range. If there are many separate places, those with the largest deviations should be named and the remaining channels counted. The existing lines must stay as they are.

The histogram in drawResidualHistogram covers the residuals from −5 to 5, and whatever falls outside goes into bin 0 or bin histogramBins + 1. The box residualOutside reports the contents of those two bins as "below −5: …" and "above 5: …". These counts tell the user that something was left out of the picture, but they say nothing about which channels are responsible.

That matters because the same count can mean very different things. Eight residuals above 5 in consecutive channels probably point to a wrong model shape or a bad start of the fitted range, while eight isolated ones look more like damaged channels in the data. The information exists at the moment of filling, since the loop knows the index k of every residual. The present loop calls Fill and ignores everything else, so the position is lost there.

The first thing I need is the channel of a residual. The program stores residuals by k = j - fitFirst, so the channel is fitFirst + k. drawResidualHistogram does not receive fitFirst today, only the residuals and the number n. I pass data.fitFirst from drawFit as a firstChannel argument. The function sits in the file's unnamed namespace, so changing its signature affects no other file.

Next comes the question of which side a residual belongs to. I could compare each value with −5 and 5 myself, but that would be a second definition of the range beside the histogram's own. Fill already returns the bin it used: 0 below the range, and the bin after the last one from the upper end on. Using that return value means that the channels named for a side and the count for that side always describe the same residuals, including a residual of exactly 5, which counts as above.

A value that is not a number needs some thought, because Fill puts it into the overflow bin. It is therefore already counted under "above 5", and with the returned bin its channel is listed there too. I leave that count alone, since its text is existing behaviour. Naming the channel is useful in this case as well, because a residual that cannot be computed is something the user will want to look up.

A plain list of channels would be hard to read for a misfitted stretch, so I group neighbours. The loop visits k in rising order, which means that a new channel can only extend the latest run on its side or start another one. addToRuns does exactly that comparison against the last run. Keeping separate vectors for the two sides prevents a channel below −5 from joining a neighbouring channel above 5.

The text also has to stay short. It is drawn over the histogram, and a poor fit can push hundreds of scattered channels out of the range. I name at most four runs per side and give the channels in the other runs as a number. Four runs fit on one line of moderate width, and the constant outsideRunsNamed makes the limit easy to find and change.

Taking the first four runs in channel order would be the simplest rule, but it is a poor one. A few residuals barely above 5 at low channels would then hide a deviation of 20 further up, which is the place the user most needs to see. So each run keeps its largest absolute residual in farthest, and channelRunsText picks the runs by that value. Afterwards it sorts the chosen ones by channel again, because a list that jumps back and forth is awkward to compare with the channel axis.

That ranking is where a value that is not a number could do harm. Comparisons with it are always false, so a sort that used it directly would lack a consistent order, and std::stable_sort requires one. addToRuns therefore records infinity as the distance of such a residual. This keeps the order valid and also puts its run ahead of every run with finite residuals, which seems right for a channel where the residual has no usable value.

As a first example, take fitFirst = 100 with residuals of 6.0 at k = 110, 7.5 at k = 111 and −8.0 at k = 315, and everything else within the bins. Today the box shows "below −5: 1" and "above 5: 2" and leaves it at that. With the new code these two lines are unchanged, and below them follow "below −5 at: 415" and "above 5 at: 210-211".

The second example exceeds the limit. Suppose the residuals above 5 are 5.1 at channel 120, 5.2 at 150, 5.3 at 180, a stretch over 300 to 302 that peaks at 20, 6 at 400 and 7 at 500. The box says only "above 5: 8" at present. There are six runs, and the four with the largest deviations are 300 to 302, 500, 400 and 180. The added line reads "above 5 at: 180, 300-302, 400, 500, 2 more", and the six named channels and the 2 others add up to the count of 8.

A side without outside residuals gets no additional line, so a good fit shows the same box as before. The new lines come after both counts, which keeps the existing lines in their positions for anything that reads them by index. A check on the total number of lines for a fit with outliers would notice the difference, so the existing plot tests still have to be looked at for that. The histogram's contents are not affected either, because Fill is still called once for each of the first residualCount residuals.

I considered drawing markers at these channels in the residual pad instead. The frames of a PlotSet hold pointers to graphs that must outlive the drawing, so markers would need new members in that struct and a change beyond this file. The box already exists for exactly this subject, it is filled at every fit drawing, and AddText copies the string it is given, so temporary strings are safe there.

A test can call drawFit with chosen residuals and read residualOutside.GetListOfLines(). It should pin down a single channel, a stretch of neighbours, adjacent channels on opposite sides, and the case with more than four runs where the largest deviation stands at a high channel. A residual that is not a number next to a finite one above 5 deserves a case too, because both must end up in one run. Finally, a fit with all residuals inside the bins should give no "at:" line on either side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -51,6 +52,10 @@
 constexpr int histogramBins = 30;
 constexpr double histogramLow = -5.0;
 constexpr double histogramBinWidth = 1.0 / 3.0;
+
+// How many runs of neighbouring channels the residual box names per side; the channels of the
+// other runs are only counted, so that the box stays narrow over the bars.
+constexpr size_t outsideRunsNamed = 4;
 
 // Components of one colour differ by line style: solid, dashed, dotted, dash-dotted, solid, ...
 constexpr int lineStyles = 4;
@@ -227,14 +232,70 @@
   drawFitPadExtras(set, set.residualFrame, window);
 }
 
+// Neighbouring channels whose residuals lie beyond the bins on the same side, both ends included.
+struct ChannelRun {
+  int first = 0;
+  int last = 0;
+  double farthest = 0.0;  // the largest absolute residual among them
+};
+
+// Adds one channel to the runs of its side. The channels must come in rising order, because only
+// the latest run can grow: 210, 211 and 415 give the runs 210-211 and 415.
+void addToRuns(std::vector<ChannelRun>& runs, int channel, double residual) {
+  // NaN has no place in an order, and channelRunsText sorts by this distance. Infinity puts such a
+  // channel ahead of every finite residual.
+  const double distance = std::isnan(residual) ? std::numeric_limits<double>::infinity() : std::abs(residual);
+  if (!runs.empty() && runs.back().last + 1 == channel) {
+    runs.back().last = channel;
+    runs.back().farthest = std::max(runs.back().farthest, distance);
+  } else {
+    runs.push_back({channel, channel, distance});
+  }
+}
+
+// The runs as the box shows them, for example "180, 300-302, 400, 500, 2 more". The runs that
+// reach farthest from zero are named, by rising channel; the number counts the channels of the
+// others.
+std::string channelRunsText(std::vector<ChannelRun> runs) {
+  // Stable, so that of equally far runs the one at the lower channel is named.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const ChannelRun& a, const ChannelRun& b) { return a.farthest > b.farthest; });
+  const size_t named = std::min(runs.size(), outsideRunsNamed);
+  int others = 0;
+  for (size_t r = named; r < runs.size(); ++r) others += runs[r].last - runs[r].first + 1;
+
+  runs.resize(named);
+  std::sort(runs.begin(), runs.end(),
+            [](const ChannelRun& a, const ChannelRun& b) { return a.first < b.first; });
+  std::string text;
+  for (const ChannelRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+  }
+  if (others > 0) text += ", " + std::to_string(others) + " more";
+  return text;
+}
+
 // The first n residuals in bars, under the number expected per bin from a standard normal
-// distribution, taken at each bin's lower edge.
-void drawResidualHistogram(PlotSet& set, const std::vector<double>& residuals, int n) {
+// distribution, taken at each bin's lower edge. Residual k belongs to channel firstChannel + k,
+// which the box names when the residual lies beyond the bins.
+void drawResidualHistogram(PlotSet& set, const std::vector<double>& residuals, int firstChannel, int n) {
   // The histogram is reused by later sequence members, so the previous member's entries must go
   // first.
   set.residualHistogram.Reset();
   const int residualCount = std::min(n, static_cast<int>(residuals.size()));
-  for (int k = 0; k < residualCount; ++k) set.residualHistogram.Fill(residuals[k]);
+  std::vector<ChannelRun> belowRuns, aboveRuns;
+  for (int k = 0; k < residualCount; ++k) {
+    // The bin decides the side, so the channels named always match the two counts in the box. NaN
+    // goes into the overflow bin and is therefore named with the residuals above the range.
+    const int bin = set.residualHistogram.Fill(residuals[k]);
+    if (bin == 0) {
+      addToRuns(belowRuns, firstChannel + k, residuals[k]);
+    } else if (bin == histogramBins + 1) {
+      addToRuns(aboveRuns, firstChannel + k, residuals[k]);
+    }
+  }
   double referenceX[histogramBins], referenceY[histogramBins];
   for (int p = 0; p < histogramBins; ++p) {
     referenceX[p] = histogramLow + p * histogramBinWidth;
@@ -255,6 +316,13 @@
   const int above = static_cast<int>(set.residualHistogram.GetBinContent(histogramBins + 1));
   set.residualOutside.AddText(("below −5: " + std::to_string(below)).c_str());
   set.residualOutside.AddText(("above 5: " + std::to_string(above)).c_str());
+  // Where they are, after both counts; a side without such residuals gets no line.
+  if (!belowRuns.empty()) {
+    set.residualOutside.AddText(("below −5 at: " + channelRunsText(belowRuns)).c_str());
+  }
+  if (!aboveRuns.empty()) {
+    set.residualOutside.AddText(("above 5 at: " + channelRunsText(aboveRuns)).c_str());
+  }
 
   set.residualHistogram.SetFillColor(residualBarColor);
   set.residualCanvas.cd();
@@ -350,7 +418,7 @@
     drawSpectrumPad(set, state, s, true);
     drawResidualPad(set, state.channelCount, visibleChannels(data.fitFirst, data.fitLast, state.channelCount));
     set.fitCanvas.Update();
-    drawResidualHistogram(set, data.residuals, n);
+    drawResidualHistogram(set, data.residuals, data.fitFirst, n);
   }
 }
 
